On the character page a colour slider's knob can stand off its bar. A click far out moves the knob only to the bar's end, but the number kept in the options has no such limit. The next visit therefore puts the knob past the end, and a damaged or hand-changed setting can put it anywhere. The colour calculation has the same gap: a value below the range gives negative channels, and one above it starts the greys again. Knobs should stay on their bars, and values outside the range should count as its nearest end. Stored numbers and in-range results must stay as they are.

The limit of the bar exists today in one place, the click on a colour row. There the value is `std::clamp(self->cursorX * 1.25f, -1.5f, 1.5f)`, and this clamped value goes to the bar and into the colour. The number written to the options is a different one: `int32_t(self->cursorX * 100.0f)`, taken from the raw cursor position without any limit.

When the page opens, `fB_multiCharakterMenu3d__666init` reads the three stored numbers, multiplies each by 0.01 and passes the result to a new `o_anzeige_balken`. The bar's init assigns it directly to the knob's `position.x` and `target`. Because both start equal, the knob has nowhere to move, so a position past the end stays until the player clicks that row again.

Take a click with `cursorX` at 1.6. The product is 2.0, the clamp makes it 1.5, and the knob goes to the end of the bar. The options get 160. On the next visit the knob starts at 1.6, which is past the end it was sent to before. A stored 400, from a damaged or hand-changed setting, starts the knob at 4.0. With the limit applied in the bar's init, both cases start at 1.5, and a stored 40 still starts at 0.4.

The cleanest place for the limit is where a value becomes a knob position. There are two such places: the bar's init, which sets the start, and `fC_anzeige_cursor_wert_updaten`, which sets a new target. I add a small helper, `onBar`, which clamps to the ends of the bar, and use it in both. The click handler uses it too, because it needs the clamped value for the colour as well. Clamping that value a second time in the knob changes nothing.

Clamping only the page's argument to the new bar would also cure the reopening case. However, the knob would then still trust whatever a later caller sends through `slot_anzeige_wert_updaten`. Since the knob owns its position, I prefer that it holds the rule itself. The step function needs no change, because its `std::min` and `std::max` already stop the knob on the target, and the target now lies on the bar.

I also considered limiting the number at the click, before it is stored. That would not help with numbers that are already saved, and it would change what the options hold for a far-out click. The stored number is a setting, so I leave the way it is written alone and interpret it safely when it is read. A comment at each end says so, because otherwise the unlimited store beside a limited value looks like an oversight.

Another difference between the two paths is not part of this work. A click scales `cursorX` by 1.25 for the knob, while opening the page uses the stored hundredths without that factor. A click at 0.4 therefore shows the knob at 0.5, and the next visit shows it at 0.4. Both positions are on the bar, so this is a question of scale and not of range, and I do not want to change ordinary positions under this task.

The value 1.5 currently appears as a bare number in the clamp, in the shift `value + 1.5f` and, doubled, in the range `3.0f`. I name it `kKnobEnd` and derive all three from it, so the bar's ends and the colour range cannot drift apart. Doubling 1.5 gives exactly 3.0 in floating point, so `GLmpSliderColour` receives the same arguments from a click as it does now. The multiplayer menu's scenario test calls the function with `value + 1.5f` and `3.0f` as well, and that call stays valid.

`GLmpSliderColour` is declared for other files, so it cannot rely on the click handler's clamp. With value -0.75 and range 3, `s` is -1.5, the conversion truncates the sector to -1, and `e` becomes -0.2. The default branch then produces a grey of -0.2, and the lift by 0.1 leaves -0.1 in all three channels, which is no colour. With value 3.25, `s` is 6.5 and `e` is 0.2, so the result is a grey of 0.3, although the end of the range itself gives 0.1. A range of 0 divides by zero, and converting the resulting infinity or NaN to `int` is undefined behaviour.

The new code computes the share of the range first and keeps it between 0 and 1. Only when both `value` and `range` are above 0 does it divide, and `std::min(1.0f, value / range)` limits the upper side. Value -0.75 then gives the same colour as value 0, and 3.25 gives the darkest grey, 0.1 in each channel, exactly like 3. A range that is not above 0 counts as the start. Writing the condition with "greater than" also sends a NaN value to the start, so `s` always lies between 0 and 6 when it is converted.

For values inside the range the arithmetic is unchanged: it is still `value / range`, multiplied by 6. Value 2.75 of 3 gives `s` of about 5.5 and a grey of about 0.3 before and after. The far end needs care, because a value equal to the range reaches sector 6 with `e` at 0 and so yields the darkest grey. It would be tempting to limit `s` to just below 6, but that would turn the end into the lightest grey. I keep the present result and let values past the range join it.

A test should open the page with stored numbers of 160, 400 and -400 and expect the knobs at 1.5, 1.5 and -1.5, with the target equal to the position and the stored numbers untouched. A value of 2 sent to a bar should bring its knob to rest at 1.5. For the colour, it should pin that -0.75 matches 0, that 3.25 matches 3 and that a range of 0 gives the start colour. One value inside the range guards the ordinary path.

@@ -35,7 +35,9 @@
 constexpr float kFigureFramesPerSecond = 30.0f;
 // The upper body stands on the body's hips: the hips' height and the upper body's mount above them, figure units.
 constexpr float kUpperMountHeight = 0.95f + 0.16f;
-// Units per second: the whole travel from -1.5 to 1.5 takes 0.3 seconds.
+// The ends of a slider's bar: its knob stands between -kKnobEnd and kKnobEnd.
+constexpr float kKnobEnd = 1.5f;
+// Units per second: the whole travel from one end of the bar to the other takes 0.3 seconds.
 constexpr float kKnobSpeed = 10.0f;
 // The sliders stand behind the cursor's plane, each on the height of its colour's table row.
 constexpr float kSliderDepth = 10.0f;
@@ -77,8 +79,12 @@
   self->scale = {2.0f, 2.0f, 2.0f};
   return self;
 }
-// Only sets the goal; the knob's own start state moves it there.
-void fC_anzeige_cursor_wert_updaten(o_anzeige_cursor* self, float value) { self->target = value; }
+// Where a knob stands for a value: on the value itself along the bar, on the nearer end for anything past it.
+// Whatever becomes a knob's position goes through here, as the options may hold a slider number of any size.
+float onBar(float value) { return std::clamp(value, -kKnobEnd, kKnobEnd); }
+// Only sets the goal; the knob's own start state moves it there. The goal is brought onto the bar first, so the
+// knob comes to rest on the end when the value lies past it.
+void fC_anzeige_cursor_wert_updaten(o_anzeige_cursor* self, float value) { self->target = onBar(value); }
 void s1_anzeige_cursor_start(o_anzeige_cursor* self) {
   if (!self->page) {
     SL_die(self);
@@ -104,7 +110,9 @@
   // The whole position is copied first and x set afterwards, or the copy would overwrite it.
   // Position and target start equal, so the knob does not slide when the page opens.
   knob->position = self->position;
-  knob->position.x = knob->target = value;
+  // A stored number can lie past the bar. It has to be limited here, because a knob that starts on its target
+  // is not moved by any later step.
+  knob->position.x = knob->target = onBar(value);
   self->knob = knob;
   return self;
 }
@@ -289,6 +297,8 @@
     SL_call(self->table.get(), slot_custom_text_insertText, GLmenuTableRowY(row), kTableX, 0, 0, 0, *text.s(),
             *none.s(), *none.s(), *none.s());
   }
+  // Hundredths, as the click handler stores them: without a limit, so they are passed on as they are and the bar
+  // puts its knob on the nearer end when a number lies past it.
   const int32_t sliders[] = {o ? o->cSlider1 : 0, o ? o->cSlider2 : 0, o ? o->cSlider3 : 0};
   for (int i = 0; i < 3; ++i)
     self->bars[i] =
@@ -358,11 +368,13 @@
   if (row >= 1 && row <= 3) {
     // 1.25 is slider depth 10 over cursor depth 8, so the knob comes to stand under the cursor:
     // cursorX 0.4 gives 0.5. From 1.2 outwards the value stays at the end of the bar.
-    const float value = std::clamp(self->cursorX * 1.25f, -1.5f, 1.5f);
+    const float value = onBar(self->cursorX * 1.25f);
     int32_t* sliders[] = {&o->cSlider1, &o->cSlider2, &o->cSlider3};
     r_vector* colours[] = {&o->color1, &o->color2, &o->color3};
+    // The options keep the cursor's own place, also past the bar; the limit is applied when a bar is made from it.
     *sliders[row - 1] = int32_t(self->cursorX * 100.0f);
-    *colours[row - 1] = GLmpSliderColour(value + 1.5f, 3.0f);
+    // The colour range is the bar's whole length, counted from its left end.
+    *colours[row - 1] = GLmpSliderColour(value + kKnobEnd, 2.0f * kKnobEnd);
     if (o_anzeige_balken* b = self->bars[row - 1]) SL_call(b, slot_anzeige_wert_updaten, value);
     // Reads the options again, so it must come after the new colour has been stored there.
     applyColours(self);
@@ -446,7 +458,13 @@
 r_vector GLmpSliderColour(float value, float range) {
   // Example: value 1.75 of range 3 gives s = 3.5, so sector 3 with e = 0.5 * 0.4 = 0.2. The colour
   // is 0, 0.2, 0.4, and 0.1, 0.3, 0.5 after the lift at the end.
-  const float s = value / range * 6.0f;
+  // The share of the range the value has reached, held between 0 and 1. Below 0 the fraction e would turn
+  // negative and take the channels with it, and past the range the greys would start again. A range that is not
+  // above 0 has no length to divide by, so it counts as the start, as does a value that is not above 0.
+  float share = 0.0f;
+  if (value > 0.0f && range > 0.0f) share = std::min(1.0f, value / range);
+  // From 0 to 6, so the sector below is one of 0 .. 6.
+  const float s = share * 6.0f;
   const int sector = int(s);
   const float e = (s - float(sector)) * 0.4f;
   r_vector c;
@@ -464,14 +482,14 @@
     case 4:
       c = {e, 0.4f, 0.0f};
       break;
-    // Takes sector 5, the greys, and also the very end of the range: value equal to range gives
-    // sector 6 with e = 0, the darkest grey.
+    // Takes sector 5, the greys, and also the very end of the range: a value equal to range or past
+    // it gives sector 6 with e = 0, the darkest grey.
     default:
       c = {e, e, e};
       break;
   }
-  // Lifts each channel by the same amount, so over the slider's range the channels lie between 0.1
-  // and 0.5.
+  // Lifts each channel by the same amount, so the channels lie between 0.1 and 0.5 whatever value
+  // was passed.
   return {c.x + 0.1f, c.y + 0.1f, c.z + 0.1f};
 }
 
